When the tray installs a newer version by itself, it gets one try per scheduled check. If another menu action is running at that moment, the installation is silently dropped, although the journal already says it is being installed. A failed run is not repeated either, so the computer keeps the old version until the next check, six hours later.

An unattended installation that could not start or failed should be tried again several times within about an hour. Repeats should stop once self-updating is switched off or the run ends any other way. The journal should announce an installation only when it really starts.

A scheduled pass that finds a newer version and may install it writes "обновление: ставлю …" to the journal and then hands a lambda to `действие`. The lambda runs `команда_обновить` and casts its result to void. Nothing after that point knows whether the lambda ran, or how the run ended if it did. The pass returns the version, the schedule discards that too, and the next look comes after `периодПроверки`, which is 6 hours.

Two ordinary situations are lost this way. `действие` runs its function only when no other menu action is running, and otherwise drops the call, so a pass that coincides with a user's click installs nothing. A run can also end with `Исход::НеУдалось`, which covers a missing offer, a failed download or replacement, and another run already in progress. All of these may well clear up within minutes, so a wait of 6 hours is out of proportion. The journal line makes the first situation worse, because it is written before the slot is asked for and so reports an installation that may never begin.

The first thing I need is an outcome. `поставитьСамой` starts from `Установка::Занято`, and only the lambda changes that value, so if it is unchanged after `действие` returns, the slot was busy. Inside the lambda the value becomes `НеУдалась` before the command runs and `Окончена` if the command ends with anything other than `Исход::НеУдалось`. A crash that `действие` swallows therefore counts as a failure and not as a busy slot. Capturing by reference is safe only because `действие` runs its function before returning. Its declaration implies this, since a separate function exists for running an action in the background.

Refusals must not be repeated. `Исход::Отказано` covers a bad signature, a wrong host and a release that was rolled back on this computer, and `Исход::Последняя` means there is nothing newer. Ten minutes do not change either of them, so both map to `Окончена`, together with `Исход::Поставлено`. This also means the repeats need no rollback check of their own. They pass `.сама = true` just as the first try does, and the command refuses a rolled-back release when it is asked that way.

The simplest alternative is to shorten `периодПроверки`, but that makes every tray ask for the offer more often just to cover a rare miss, and a busy slot would still lose its turn. Another is to start a separate background task for the repeats. That task could outlive the pass and overlap with the next one, and I would then have to coordinate the two. Repeating inside the pass avoids this. The schedule runs each pass on a thread of its own and counts the period from the pass's end, so waiting there does not hold up other periodic work.

I also considered repeating the whole pass, including the fetch. If the network is what broke the download, the second fetch probably fails as well, and a pass without an offer counts as finding nothing newer, so the repeats would stop exactly when they are needed. `команда_обновить` is the whole update and obtains the offer itself, so calling it again is enough. The menu title set at the start of the pass stays as it is during the repeats.

I choose six repeats with a pause of 10 minutes before each, which makes 60 minutes of pauses. Suppose a pass finds 7.5 while the user has another menu action running. Today the journal says 7.5 is being installed, nothing runs, and the next chance comes 6 hours later. With the repeats, the first try yields `Занято` and writes no "ставлю" line. After 10 minutes the journal records repeat 1 of 6 with the reason "идёт другое действие", and if the slot is free by then, the installation starts and is announced.

Now suppose every run for 7.5 fails. Today there is one attempt. With the repeats there are seven, at roughly 0, 10, 20, 30, 40, 50 and 60 minutes if the runs themselves are short. A final line then says that the version is still not installed after 6 repeats and that the next check is awaited. Because the period starts when the pass ends, that check comes about 7 hours after the first attempt instead of 6. I accept the delay, since the extra hour is spent trying.

The self-updating setting needs a decision. The start-up pass installs without reading it, and I leave that alone. A repeat is different, because it happens at least 10 minutes later, when the user is probably at work and may have just switched the option off in the menu. So `довестиУстановку` reads the setting after each pause, for start-up passes too, and stops quietly if it is off. With self-updating off, a start-up pass whose single try fails therefore ends as it does today, only 10 minutes later. I write the repeat line after this check so that the journal never promises a repeat that does not follow.

`проходПроверки` is used by tests with offers such as 7.5 and 7.10, and a call to it must not start sleeping for an hour. I keep its signature and its single try. Its body moves to `проходСИтогом`, which also fills in an `Установка`, and `проходПроверки` becomes a thin wrapper that ignores that value. Only the work registered in `проверятьОбновление` goes on to the repeats. An out-parameter is slightly less tidy than a result struct, but it leaves the early returns of the pass as they stand.

The longer pass has side effects that I should check. A wake of this work that arrives during the repeats probably waits until the pass ends, which matters little because installation is already being attempted. Each failed run also reports itself, so up to seven failures may be journalled. Whether a silent run shows the user anything on failure still has to be confirmed. The pauses go through `спать`, so they follow the program's clock like the start-up ones.

The existing checks of `проходПроверки` should pass unchanged, because its return value and its single try stay the same. A new test with the slot held should find no "ставлю" line in the journal after a call to `проходПроверки`. The repeats are internal to this file, so they are best exercised on an accelerated clock: hold the slot through the first try, release it, and expect exactly one started installation. A second run should switch self-updating off during the pause and expect none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installed version current while the tray runs. A scheduled pass fetches the offer,
- * shows it in the menu item and, when conditions allow, installs it through the action slot. A
- * prompt from outside takes a shorter way: it is limited by time and goes straight to the update
- * command in a background task.
+ * shows it in the menu item and, when conditions allow, installs it through the action slot; an
+ * installation that found the slot busy or failed is tried again before the pass ends. A prompt
+ * from outside takes a shorter way: it is limited by time and goes straight to the update command
+ * in a background task.
  */
 #include "bystroe-obnovlenie.h"
 
@@ -25,6 +26,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto периодПроверки = 6h;
+// An installation that did not start or failed is repeated within its pass: 60 min of pauses at
+// the most, well short of the wait for the next pass.
+constexpr int повторовУстановки = 6;
+constexpr auto паузаУстановки = 10min;
 // Together with the first fetch this gives up to 13 attempts and 60 s of pauses on the program's
 // clock.
 constexpr int повторовПриЗапуске = 12;
@@ -43,6 +48,49 @@
   // counts as the default.
   const auto с = прочитатьСостояние();
   return !с || с->АвтоОбновлениеВключено();
+}
+
+// How the unattended installation of a pass went.
+enum class Установка {
+  НеНужна,   // none was due
+  Занято,    // another menu action held the slot: nothing ran
+  НеУдалась, // it ran and failed; a later try may do better
+  Окончена,  // in place, refused or nothing newer: a repeat changes nothing
+};
+
+bool стоитПовторить(Установка установка) {
+  return установка == Установка::Занято || установка == Установка::НеУдалась;
+}
+
+// One try through the action slot.
+Установка поставитьСамой(const std::string &новая, bool приЗапуске) {
+  // A busy slot drops the call without a word, so only the run itself changes this value.
+  auto установка = Установка::Занято;
+  действие([&] {
+    // Stays so if a crash ends the run.
+    установка = Установка::НеУдалась;
+    лог("обновление: ставлю %s поверх %s (при запуске=%v)", новая, версия(), приЗапуске);
+    // The run reports itself: journal, notification, the window's line.
+    const Исход исход = команда_обновить({.молча = true, .сама = true}).исход;
+    if (исход != Исход::НеУдалось) установка = Установка::Окончена;
+  });
+  return установка;
+}
+
+// The repeats after a first try that ended with установка. Waits on the calling thread.
+void довестиУстановку(const std::string &новая, bool приЗапуске, Установка установка) {
+  for (int повтор = 1; повтор <= повторовУстановки; ++повтор) {
+    if (!стоитПовторить(установка)) return;
+    спать(паузаУстановки);
+    // Asked after the start-up pass too: by now the user may have switched it off.
+    if (!автообновлениеВключено()) return;
+    лог("обновление: повтор установки %s, %d из %d (%s)", новая, повтор, повторовУстановки,
+        установка == Установка::Занято ? "идёт другое действие" : "прошлая не удалась");
+    установка = поставитьСамой(новая, приЗапуске);
+  }
+  if (стоитПовторить(установка))
+    лог("обновление: %s не поставлена, повторов было %d — жду следующей проверки", новая,
+        повторовУстановки);
 }
 
 } // namespace
@@ -69,8 +117,10 @@
   return узнатьСОжиданием(ждать, узнатьОбновление, [](std::chrono::seconds с) { спать(с); });
 }
 
-std::optional<std::string> проходПроверки(bool приЗапуске, lotok::Пункт пункт,
-                                          const Итог<obnova::Ответ> &оффер) {
+// The pass itself; установка is set when the pass tried to install what it found.
+static std::optional<std::string> проходСИтогом(bool приЗапуске, lotok::Пункт пункт,
+                                                const Итог<obnova::Ответ> &оффер,
+                                                Установка &установка) {
   const obnova::Сравнение с =
       оффер ? obnova::Сравнить(оффер->Версия, версия()) : obnova::Сравнение{};
   // No offer, a comparison not marked верно and a version that is not newer end alike: the plain
@@ -95,11 +145,16 @@
   уведомитьПроВерсиюОдинРаз(новая, "Вышла версия " + новая + ". Ставим обновление.");
   // At start the setting is not even read; later passes read it each time.
   if (приЗапуске || автообновлениеВключено()) {
-    лог("обновление: ставлю %s поверх %s (при запуске=%v)", новая, версия(), приЗапуске);
-    // The run reports itself: journal, notification, the window's line.
-    действие([] { (void)команда_обновить({.молча = true, .сама = true}); });
+    установка = поставитьСамой(новая, приЗапуске);
   }
   return новая;
+}
+
+std::optional<std::string> проходПроверки(bool приЗапуске, lotok::Пункт пункт,
+                                          const Итог<obnova::Ответ> &оффер) {
+  // A single try and no waiting: the repeats belong to the scheduled work.
+  auto установка = Установка::НеНужна;
+  return проходСИтогом(приЗапуске, пункт, оффер, установка);
 }
 
 void проверятьОбновление(lotok::Пункт пункт) {
@@ -108,8 +163,11 @@
   каждые("проверятьОбновление", std::chrono::seconds(0), периодПроверки,
          [пункт, приЗапуске = std::make_shared<bool>(true)] {
            const bool первая = std::exchange(*приЗапуске, false);
-           // The offer found is for the quick update, which asks by itself.
-           (void)проходПроверки(первая, пункт, узнатьОбновлениеСОжиданиемСети(первая));
+           auto установка = Установка::НеНужна;
+           const auto новая =
+               проходСИтогом(первая, пункт, узнатьОбновлениеСОжиданиемСети(первая), установка);
+           // Still within the pass: the period to the next one starts after the repeats.
+           if (новая) довестиУстановку(*новая, первая, установка);
          });
 }
 
